Media clients can end up showing a state the player is not in. When a write to Volume, LoopStatus, Shuffle or Rate leaves the property as it was, nothing tells the client that its value was not taken. SetPosition and OpenUri do not report the status or track they may change. Introspection does not say that Position is never announced, or which properties are constant. Clients should learn the value in force after such a write, get changes reported after both calls, and read correct change-signal information. A volume that is not a number must not reach the player.

The Player adaptor takes writes to four properties, and each setter except `setRate` follows the same idea: hand the value to the control, then call `refresh`. That is enough when the property moves, because `refresh` compares the state with what was last reported and sends the difference. It is not enough when the property stays where it was, because then there is no difference to send.

Volume is the simplest example. Suppose the volume is 1.0 and a client writes 1.5. The present setter clamps 1.5 to 1.0 and passes 1.0 to the control, and `refresh` finds nothing new. A client that moved its slider when it wrote has no signal telling it to move back. If the volume was 0.5 before the same write, the property goes to 1.0 and `refresh` does report it, so the client's view depends on where the volume happened to be.

The other three setters have the same hole. Writing "Track" to LoopStatus turns repeat on and reads back as "Playlist", so with repeat already on nothing is sent. An unknown loop string is ignored without a word. Shuffle may be refused by the control, and the comment in `setShuffle` already says that `refresh` sends it only when the value changed. `setRate` has an empty body, so a client that writes 2.0 is never told that the rate is still 1.0.

I want one rule for all four, so I put it into a private template, `takeWrite`. It reads the property, lets the control take the value, calls `refresh`, and reads the property again. If the property is where it was and differs from what the client asked for, it sends PropertiesChanged with the value in force. With the volume at 1.0 and a write of 1.5, the value before and after is 1.0 and the asked value is 1.5, so Volume 1.0 goes out. From 0.5 the value moves to 1.0, `refresh` reports it, and `takeWrite` adds nothing.

I considered sending the value after every write. That would be shorter, but each ordinary volume step would then produce a second signal repeating what `refresh` has just sent. Using the bool that the control returns from `setRepeat` and `setShuffle` is the other obvious route. It does not cover clamping, "Track" or unknown strings, where the control accepts the call or is never asked. Comparing what clients actually read covers all of these cases with one condition.

The comparison uses the adaptor's own getters, passed as pointers to members, so it works on exactly the values a client would read. For LoopStatus that means strings: "Track" is compared with "Playlist", not true with true. For volume the comparison is exact, so if the control rounds a small step back to the old value, the client hears the old value again, which is the right answer.

NaN needs its own check. `std::clamp` only uses less-than comparisons, and these are all false for NaN, so the present setter hands NaN straight to the control. The new setter skips the control in that case. Because NaN is unequal to everything, the condition in `takeWrite` then holds whenever the volume is an ordinary number, and the client is told the volume in force. This needs `<cmath>`.

The correction leaves while the setter is still running, so it goes out ahead of the answer to the property write. The signals that `refresh` sends from the setters already have that order. I could queue the correction for the next turn of the event loop, but then the two kinds of report would arrive at different moments relative to the answer, and I see no gain that justifies it.

The second gap is in the methods. `Seek` and the transport commands call `refresh` after their command, but `SetPosition` and `OpenUri` do not. `MediaControl` documents that a position past the end moves on to the next track, and that an opened file is added and played, so both calls can change the status and the track. The application probably calls `refresh` from its own notifications as well, but the adaptor should not depend on that for some methods and not for others.

I therefore widen `run` so that it takes any callable on a `MediaControl`, using `std::invoke`. The six transport slots can keep passing a pointer to a member, and `Seek`, `SetPosition` and `OpenUri` pass lambdas. All of them then answer first, run the command and refresh, in that order. The stale track check in `SetPosition` stays inside the command, so an id from an earlier track still moves nothing. An extra `refresh` is cheap and silent when nothing has changed. For `OpenUri`, a URI that yields an empty path still opens nothing.

The third part is what introspection says about change signals. Both MPRIS adaptors give only their interface name, so Qt generates the description from the meta-object and adds no EmitsChangedSignal annotation. By the D-Bus specification a missing annotation means that changes are announced. For Position that is wrong: it runs on continuously, and a client that trusts the description may keep a stale position. The Can properties and the two rate limits are fixed, and nothing says so.

Qt accepts a "D-Bus Introspection" class info and uses that text in place of the generated one. I write it for the root and Player interfaces with the same members, types and argument names as the code. On the root interface "const" is the default, with SupportedMimeTypes marked "false", because it is read from the service at each read and could in principle differ later. On the Player interface Position is "false", the fixed properties are "const", and the rest keep the default. Rate keeps it too, since a refused rate is now announced. The cost is that the text has to be kept in step with the declarations, so a comment beside each one says so.

Both `refresh` and the adaptor now have to send PropertiesChanged. The adaptor cannot use `propertiesChanged`, which is private to the service, and making it public would widen the class for the sake of a local helper. I move its body into a free function, `sendPlayerChange`, which sends over the service's public `bus()`, and `propertiesChanged` forwards to it. The signal keeps its interface argument, the changed map and the empty invalidated list.

Tests should write 1.5 with the volume already at 1.0 and expect exactly one signal with Volume 1.0, then repeat it from 0.5 and still expect only one. They should also cover "Track" with repeat on, an unknown loop string, a refused shuffle, a rate of 2.0, and NaN, where the control's volume must stay as it was. A write that asks for the current value should send nothing. For the methods, `SetPosition` and `OpenUri` should report a changed track without any other call to `refresh`. One introspection check should find "false" on Position and "const" on CanSeek.

@@ -4,7 +4,9 @@
  * object and service name in registerOn. It also keeps the values it last reported. refresh()
  * compares them with the control's current state and sends one PropertiesChanged with whatever
  * differs. Each method call is answered before its command runs; Seeked is emitted on its own
- * through seeked().
+ * through seeked(). A property write that leaves the property at another value than the client
+ * asked for is followed by a PropertiesChanged with the value in force. The two MPRIS interfaces
+ * carry their own introspection text, which tells which properties are announced that way.
  */
 #include "mprisservice.h"
 
@@ -17,6 +19,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace kes
 {
@@ -25,6 +29,17 @@
 {
 
 constexpr const char *kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Tells the bus the given values of properties of the Player interface.
+void sendPlayerChange(const MprisService &service, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface, the changed map, and an empty list of invalidated
+    // properties.
+    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
+    service.bus().send(signal);
+}
 
 // Answers a method call before its command runs: the command may show a message box, and
 // the box's nested event loop would hold the answer until the box is closed (the caller's
@@ -42,6 +57,25 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
+    // Qt would generate this text, but without the EmitsChangedSignal annotations, and a missing
+    // one means that changes are announced. Keep it in step with the properties and slots below.
+    Q_CLASSINFO("D-Bus Introspection",
+        "  <interface name=\"org.mpris.MediaPlayer2\">\n"
+        "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "    <property name=\"CanQuit\" type=\"b\" access=\"read\"/>\n"
+        "    <property name=\"CanRaise\" type=\"b\" access=\"read\"/>\n"
+        "    <property name=\"Fullscreen\" type=\"b\" access=\"read\"/>\n"
+        "    <property name=\"CanSetFullscreen\" type=\"b\" access=\"read\"/>\n"
+        "    <property name=\"HasTrackList\" type=\"b\" access=\"read\"/>\n"
+        "    <property name=\"Identity\" type=\"s\" access=\"read\"/>\n"
+        "    <property name=\"DesktopEntry\" type=\"s\" access=\"read\"/>\n"
+        "    <property name=\"SupportedUriSchemes\" type=\"as\" access=\"read\"/>\n"
+        "    <property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+        "    </property>\n"
+        "    <method name=\"Raise\"/>\n"
+        "    <method name=\"Quit\"/>\n"
+        "  </interface>\n")
     Q_PROPERTY(bool CanQuit READ yes)
     Q_PROPERTY(bool CanRaise READ yes)
     Q_PROPERTY(bool Fullscreen READ no)
@@ -88,6 +122,63 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    // Position runs on without a signal, and the "const" properties never change; the others are
+    // announced. Keep the text in step with the properties, slots and signal below.
+    Q_CLASSINFO("D-Bus Introspection",
+        "  <interface name=\"org.mpris.MediaPlayer2.Player\">\n"
+        "    <property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>\n"
+        "    <property name=\"Rate\" type=\"d\" access=\"readwrite\"/>\n"
+        "    <property name=\"MinimumRate\" type=\"d\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "    </property>\n"
+        "    <property name=\"MaximumRate\" type=\"d\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "    </property>\n"
+        "    <property name=\"Metadata\" type=\"a{sv}\" access=\"read\"/>\n"
+        "    <property name=\"Volume\" type=\"d\" access=\"readwrite\"/>\n"
+        "    <property name=\"Position\" type=\"x\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+        "    </property>\n"
+        "    <property name=\"CanGoNext\" type=\"b\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "    </property>\n"
+        "    <property name=\"CanGoPrevious\" type=\"b\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "    </property>\n"
+        "    <property name=\"CanPlay\" type=\"b\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "    </property>\n"
+        "    <property name=\"CanPause\" type=\"b\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "    </property>\n"
+        "    <property name=\"CanSeek\" type=\"b\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "    </property>\n"
+        "    <property name=\"LoopStatus\" type=\"s\" access=\"readwrite\"/>\n"
+        "    <property name=\"Shuffle\" type=\"b\" access=\"readwrite\"/>\n"
+        "    <property name=\"CanControl\" type=\"b\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "    </property>\n"
+        "    <method name=\"Play\"/>\n"
+        "    <method name=\"Pause\"/>\n"
+        "    <method name=\"PlayPause\"/>\n"
+        "    <method name=\"Stop\"/>\n"
+        "    <method name=\"Next\"/>\n"
+        "    <method name=\"Previous\"/>\n"
+        "    <method name=\"Seek\">\n"
+        "      <arg name=\"offset\" type=\"x\" direction=\"in\"/>\n"
+        "    </method>\n"
+        "    <method name=\"SetPosition\">\n"
+        "      <arg name=\"track\" type=\"o\" direction=\"in\"/>\n"
+        "      <arg name=\"position\" type=\"x\" direction=\"in\"/>\n"
+        "    </method>\n"
+        "    <method name=\"OpenUri\">\n"
+        "      <arg name=\"uri\" type=\"s\" direction=\"in\"/>\n"
+        "    </method>\n"
+        "    <signal name=\"Seeked\">\n"
+        "      <arg name=\"position\" type=\"x\"/>\n"
+        "    </signal>\n"
+        "  </interface>\n")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(double Rate READ rate WRITE setRate)
     Q_PROPERTY(double MinimumRate READ rate)
@@ -110,18 +201,23 @@
     {
     }
     QString playbackStatus() const { return m_service->playbackStatus(); }
-    // Rate, MinimumRate and MaximumRate all read 1.0, so clients see one fixed speed; writes to
-    // Rate are ignored.
+    // Rate, MinimumRate and MaximumRate all read 1.0, so clients see one fixed speed; a client that
+    // writes another Rate is told that it is still 1.0.
     double rate() const { return 1.0; }
-    void setRate(double) { } // one speed only
+    void setRate(double asked)
+    {
+        takeWrite("Rate", asked, &MprisPlayer::rate, [](MediaControl &) { }); // one speed only
+    }
     QVariantMap metadata() const { return m_service->metadata(); }
     double volume() const { return m_service->control().volume(); }
     void setVolume(double v)
     {
-        // A client's value is clamped first: 1.5 becomes 1.0 and -0.2 becomes 0.0. refresh then
-        // reports the volume the control actually took.
-        m_service->control().setVolume(std::clamp(v, 0.0, 1.0));
-        m_service->refresh();
+        takeWrite("Volume", v, &MprisPlayer::volume, [v](MediaControl &control) {
+            // A client's value is clamped first: 1.5 becomes 1.0 and -0.2 becomes 0.0. NaN would
+            // pass through std::clamp unchanged, so it is kept from the control.
+            if (!std::isnan(v))
+                control.setVolume(std::clamp(v, 0.0, 1.0));
+        });
     }
     qlonglong position() const { return m_service->control().positionUs(); }
     bool yes() const { return true; }
@@ -130,20 +226,19 @@
     // "Track" (repeat one track) is no mode of the player: the nearest is repeat.
     void setLoopStatus(const QString &status)
     {
-        // Any other string is ignored. None turns repeat off; Track and Playlist both turn it on,
-        // and LoopStatus then reads back as Playlist.
-        if (status == u"None" || status == u"Track" || status == u"Playlist") {
-            m_service->control().setRepeat(status != u"None");
-            m_service->refresh();
-        }
+        takeWrite("LoopStatus", status, &MprisPlayer::loopStatus, [&status](MediaControl &control) {
+            // Any other string changes nothing. None turns repeat off; Track and Playlist both
+            // turn it on, and LoopStatus then reads back as Playlist.
+            if (status == u"None" || status == u"Track" || status == u"Playlist")
+                control.setRepeat(status != u"None");
+        });
     }
     bool shuffle() const { return m_service->control().shuffle(); }
     void setShuffle(bool on)
     {
-        // The control may refuse the click; refresh sends Shuffle only when the value actually
-        // changed.
-        m_service->control().setShuffle(on);
-        m_service->refresh();
+        // The control may refuse the click; the client is then told the value that stayed.
+        takeWrite("Shuffle", on, &MprisPlayer::shuffle,
+            [on](MediaControl &control) { control.setShuffle(on); });
     }
 
 public slots:
@@ -158,40 +253,59 @@
     // Seeked follows from the control's own news of the jump (see seeked()).
     void Seek(qlonglong offset, const QDBusMessage &call)
     {
-        answerFirst(*m_service, call);
         // The offset is in microseconds, as MPRIS gives it; negative values move back.
-        m_service->control().seek(offset);
-        m_service->refresh();
+        run(call, [offset](MediaControl &control) { control.seek(offset); });
     }
     // Only for the track that plays: a position meant for another one is stale.
     void SetPosition(const QDBusObjectPath &track, qlonglong position, const QDBusMessage &call)
     {
-        answerFirst(*m_service, call);
-        // trackId is derived from the current track at call time, so an id kept from an earlier
-        // track moves nothing.
-        if (track.path() == m_service->trackId())
-            m_service->control().setPosition(position);
+        run(call, [&](MediaControl &control) {
+            // trackId is derived from the current track at call time, so an id kept from an
+            // earlier track moves nothing. A position past the end may change the track.
+            if (track.path() == m_service->trackId())
+                control.setPosition(position);
+        });
     }
     void OpenUri(const QString &uri, const QDBusMessage &call)
     {
-        answerFirst(*m_service, call);
-        // The URI's UTF-8 bytes go through pathFromFileUrl; an empty result opens nothing.
-        const QString path = pathFromFileUrl(QByteArrayView(uri.toUtf8()));
-        if (!path.isEmpty())
-            m_service->control().openFile(path);
+        run(call, [&uri](MediaControl &control) {
+            // The URI's UTF-8 bytes go through pathFromFileUrl; an empty result opens nothing.
+            const QString path = pathFromFileUrl(QByteArrayView(uri.toUtf8()));
+            if (!path.isEmpty())
+                control.openFile(path);
+        });
     }
 
 signals:
     void Seeked(qlonglong position);
 
 private:
-    // The pointer to a member selects which parameterless MediaControl command runs on the
-    // control.
-    void run(const QDBusMessage &call, void (MediaControl::*command)())
+    // Answers the call, runs the command and reports what it changed. The command is a pointer to
+    // a parameterless member of MediaControl, or a callable that takes the control.
+    template<typename Command>
+    void run(const QDBusMessage &call, Command command)
     {
         answerFirst(*m_service, call);
-        (m_service->control().*command)();
+        std::invoke(command, m_service->control());
         m_service->refresh();
+    }
+
+    // Handles a client's write of the property name: take hands the asked value to the control,
+    // and read gives the property as clients read it. refresh reports a property that moved. One
+    // that stayed at another value than the asked one is no change to refresh, so it is told here;
+    // otherwise the client could go on showing the value it wrote.
+    template<typename T, typename Take>
+    void takeWrite(const char *name, const T &asked, T (MprisPlayer::*read)() const, Take take)
+    {
+        const T before = (this->*read)();
+        take(m_service->control());
+        m_service->refresh();
+        const T now = (this->*read)();
+        if (now == before && now != asked) {
+            QVariantMap inForce;
+            inForce.insert(QString::fromLatin1(name), now);
+            sendPlayerChange(*m_service, inForce);
+        }
     }
 
     MprisService *m_service;
@@ -389,12 +503,8 @@
 
 void MprisService::propertiesChanged(const QVariantMap &changed)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed map, and an empty list of invalidated
-    // properties; all the properties refresh tracks belong to the Player interface.
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    m_bus.send(signal);
+    // All the properties refresh tracks belong to the Player interface.
+    sendPlayerChange(*this, changed);
 }
 
 } // namespace kes
